The prompt tests describe CScriptedPrompt only as fed a fixed list of answer words. Constructing it from an answer source and a recorder is not tested directly. Cover a source that gains answers between questions, and the lines the recorder receives, because driven runs probably depend on both.

The opening comment describes CScriptedPrompt as fed a fixed list of answer words, and the record check next to ReadBytes compares GetRecord() with the expected lines. The class also has a constructor that takes a Source, which returns false when it has no answer left, and a Recorder, which receives one line per box or browser shown. The answer-file prompt is probably built on that constructor, but a failure seen through files does not tell whether the prompt or the file handling is wrong.

A fixed list cannot show the interesting case, because it never grows. I therefore drive the prompt with a small in-memory source over a vector called pending, and collect the recorder's lines in a second vector. I prefer this to another answer-file case, since it needs no encoding or disk access and isolates the contract of the two callbacks. I compare the collected lines and leave GetRecord() out, because whether it is also filled when a recorder is supplied still has to be checked.

With pending empty, a yes/no box asking "Start?" should return IDNO and report "question: Start? -> (none)". After "yes" and "no" are pushed, the same question should return IDYES and report "question: Start? -> yes". A prompt that remembered the first empty result would return IDNO again, and this test would catch it. Today the same two calls are not made against a source here, so such a regression would surface at best through the answer file.

The edge case is a box that offers only OK. It asks nothing, so "Done." should reach the recorder as "box: Done." while the "no" stays in pending. Checking that exactly one answer remains pins this down from the source's side. Both vectors have to be declared before the prompt, because the lambdas hold references to them. The opening comment also has to mention the source, since a fixed list is then no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Tests two prompt implementations: a CScriptedPrompt fed a fixed list of answer words, and the
+ * Tests two prompt implementations: a CScriptedPrompt, whose answer words come from a fixed list
+ * or, in the source test, from a function that it asks at each question, and the
  * prompt from CreateAnswerFilePrompt, which reads its answers from a file and logs every question
  * to a second file. The parameterised suite maps one answer word and one box style to the button
  * returned and to how many answers the prompt reports consumed. The record test fixes the text of
@@ -72,6 +73,32 @@
     EXPECT_EQ(expected, prompt.GetRecord());
 }
 
+// The source may run dry and gain answers later; the prompt asks it again at each question.
+TEST(ScriptedPrompt, AsksSourceAgainAndPassesLinesToRecorder)
+{
+    std::vector<CString> pending;
+    std::vector<CString> lines;
+    CScriptedPrompt prompt(
+        [&pending](CString& answer) {
+            if (pending.empty()) return false;
+            answer = pending.front();
+            pending.erase(pending.begin());
+            return true;
+        },
+        [&lines](const CString& line) { lines.push_back(line); });
+
+    EXPECT_EQ(IDNO, prompt.ShowBox(nullptr, L"Start?", CString(), MB_YESNO));
+    pending.push_back(L"yes");
+    pending.push_back(L"no");
+    EXPECT_EQ(IDYES, prompt.ShowBox(nullptr, L"Start?", CString(), MB_YESNO));
+    // The box with only OK leaves "no" in the source.
+    EXPECT_EQ(IDOK, prompt.ShowBox(nullptr, L"Done.", CString(), MB_OK));
+    EXPECT_EQ(1u, pending.size());
+
+    const std::vector<CString> expected = {L"question: Start? -> (none)", L"question: Start? -> yes", L"box: Done."};
+    EXPECT_EQ(expected, lines);
+}
+
 std::string ReadBytes(const CString& path)
 {
     // Reads the file as raw bytes, so the log is compared in its exact encoding and without any
